wait_until_other_threads_sleep must not count a thread in a timed sleep as waiting, because that thread wakes up by itself. Today the only evidence of a timed sleep is the kernel function name in `wchan`. Where the kernel withholds that name, a thread inside `sleep_for` passes as one that waits for the caller, and a test can act too early. Such a thread should also be recognised by the system call it is in, wherever the kernel reports that. A thread reported as running again should not count as asleep either. Recognition through `wchan` should keep working.

The promise of wait_until_other_threads_sleep is that no other thread is in a timed sleep when it returns true, so that only the caller or a time-out can move things on. A dashboard command test relies on that with a limit of 30 seconds. Inside `look`, the promise rests on one check: the first line of `wchan` is read into `waits_in`, and the look is abandoned if that text contains "nanosleep".

The check fails silently in the wrong direction. Linux gives "0" in `wchan` when it does not give out the function name, and a kernel built without symbol names has no such file at all. In the first case `waits_in` is "0", and in the second it stays empty. Neither contains "nanosleep", so the code goes on to the switch counts as if the thread were in an ordinary wait. A thread in a long timed sleep does not run, so its count does not change either and will not expose the mistake.

Take a thread in `sleep_for` for one second on x86-64, where `wchan` reads "0". The state is 'S', the search for "nanosleep" finds nothing, and the thread is accepted as a sleeper. Two looks 10 ms apart then probably agree, and the caller is told that everything is at rest while this thread still has most of its second to go. With the new check, `syscall` for the same thread starts with 230, the number of `clock_nanosleep` there. That equals an entry of `kTimedSleeps`, so `look` returns nullopt for as long as the sleep lasts.

The opposite example must keep its result. A thread blocked on a condition variable without a time-out is in `futex`, so its `syscall` line starts with 202 on x86-64 and its `wchan` holds a futex function name or "0". Neither file points to a timed sleep, so the new helper returns false and the counts are read as before.

I could treat an unreadable or "0" `wchan` as a failed look, in the way the state check gives up when it finds no usable state. On a machine that never gives out these names, that would reject every look with another thread in it, and the function could only time out. Reading the system call supplies the missing fact instead. I still keep `wchan`, because a nanosleep resumed after a signal can appear under the number of `restart_syscall`, while its `wchan` name still contains "nanosleep". A yes from either file is therefore enough. If both files are unavailable, the thread is accepted as it is today, since nothing is then known against it.

The `syscall` file also closes a small gap between reads. A thread can be 'S' when its state is read and wake before the next file is opened; `wchan` then says nothing about a sleep. The kernel writes "running" in `syscall` for a thread that is not blocked, and I treat that as going on by itself. The comment above `look` has to mention this reason for nullopt as well.

The numbers come from the `SYS_` constants, because they differ between architectures. Some platforms lack one of the calls, and some 32-bit ones have only the 64-bit-time variant, so each entry is conditional. I compare the first word as text with `std::to_string` of each entry, which avoids converting a word that may not be a number. Only the pure sleep calls belong in the table: a `poll` or `futex` with a time-out can also be ended by another thread, and the function's contract allows waits that a time-out ends.

A test should start a thread that sleeps for a few hundred milliseconds and then blocks on a condition variable, and check that the function returns true only after the sleep is over. On a machine where `wchan` gives names, that test passes with either check, so it has to run where `wchan` reads "0" to exercise the new path. A second case with a thread blocked from the start should confirm that ordinary waits are still accepted.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,8 +19,43 @@
 // A sleeping thread's count of switches off the processor: it changes whenever the thread ran.
 using Sleepers = std::map<long, long>;
 
-// Every thread but `self` with its count; nullopt when one of them is not sleeping (or could
-// not be read: it may have just ended).
+// The system calls that only sleep for a set time. No platform has all of them.
+constexpr long kTimedSleeps[] = {
+#ifdef SYS_nanosleep
+    SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+    SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+};
+
+// Whether the thread with this directory under /proc goes on by itself: it is in a timed sleep,
+// or already awake again. Two files can tell, and either may be missing or not know, so a yes
+// from one of them is enough.
+bool goes_on_by_itself(const std::filesystem::path& task) {
+  // Starts with the number of the system call the thread is blocked in, or is just "running".
+  std::ifstream syscall_file(task / "syscall");
+  std::string call;
+  if (syscall_file >> call) {
+    if (call == "running") return true;
+    if (std::any_of(std::begin(kTimedSleeps), std::end(kTimedSleeps),
+                    [&call](long number) { return call == std::to_string(number); })) {
+      return true;
+    }
+  }
+  // The kernel function it waits in, or "0" where the kernel does not give out the name. This
+  // still knows a sleep resumed after a signal, which is then in another system call.
+  std::ifstream wchan(task / "wchan");
+  std::string waits_in;
+  std::getline(wchan, waits_in);
+  return waits_in.find("nanosleep") != std::string::npos;
+}
+
+// Every thread but `self` with its count; nullopt when one of them is not sleeping, goes on by
+// itself, or could not be read (it may have just ended).
 std::optional<Sleepers> look(long self) {
   Sleepers sleepers;
   std::error_code ec;
@@ -34,10 +71,7 @@
       return std::nullopt;
     }
     // A timed sleep ends by itself: that thread is still on its way.
-    std::ifstream wchan(entry.path() / "wchan");
-    std::string waits_in;
-    std::getline(wchan, waits_in);
-    if (waits_in.find("nanosleep") != std::string::npos) return std::nullopt;
+    if (goes_on_by_itself(entry.path())) return std::nullopt;
     std::ifstream status(entry.path() / "status");
     long switches = 0;
     int found = 0;
